Two tests of the local IPsec store cleanup do not reliably prove what they claim. The test for a policy without its reference has a name that contradicts its own last check, and it misbehaves if nothing is traced. The version test passes even if its injected fault could not fire at all. Both should fail cleanly when the cleanup misbehaves, and the version test should show that 5.0 differs from 5.1, 5.2 and 6.0.

The version test arms a fault on RegOpenKeyEx, runs the cleanup on 5.1, 5.2 and 6.0, and expects Fired() to be empty. That is purely negative evidence. An empty list means that the store was not opened, but it also results from a fault that no call can trigger. If the call name were written as RegOpenKey, for example, Fired() would probably stay empty for the three versions, and the present test would still pass. A cleanup that returned at once on every version would pass it too.

The missing part is a control, so I put 5.0 in the same loop with the same fault and the opposite expectation. With the misspelled name, the 5.0 case then expects true and gets false, so the mistake shows. I prefer this to a separate test for 5.0, because a control is only convincing when it shares the setup with the cases it vouches for. I keep the fault armed before DialerSettings is built, as it is now, and check that Fired() is still empty after construction. Whatever fires later on 5.0 therefore comes from the cleanup and not from the constructor.

The armed fault has a second effect: with every open failing, the cleanup probably cannot delete anything, so checking the policy at that point would say little. I therefore clear the fault, run the cleanup again and look at the registry itself. On 5.0 the unreferenced ipsecISAKMPPolicy{OLD} has to be gone, and on 5.1, 5.2 and 6.0 it has to remain. This relies on the cleanup keeping no state between calls, which is probably so, since its declaration takes only the settings and describes a version condition and nothing else. The declaration of Clear() does not say whether it also empties the fired list, so the test reads Fired() before calling it.

The other test is called APolicyWithoutItsReferenceSaysSoAndChangesNothing, yet its last line expects ipsecISAKMPPolicy{X} to be deleted. The check is right and the name is wrong: a policy that names no ISAKMP policy protects none. I rename the test accordingly. I also add a check that ipsecPolicy{A} itself survives, because the cleanup is declared to delete only ISAKMP and negotiation policies. The same test calls trace.front() without knowing that the trace has a line. If the failure line disappeared and nothing else were traced, front() on an empty vector would be undefined behaviour, and the whole test program could crash. An ASSERT_FALSE on trace.empty() turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the test must stop before front() is reached.

With a working cleanup, the first trace line is still expected to be "GETKEY error ipsecPolicy{A}\n", and X is still expected to go. No product code has to change. The version in the failure message stays useful, so each check inside the loop prints it.

@@ -80,26 +80,41 @@
     EXPECT_EQ(m.LogText(), "<no file>");  // the debugger only, never the log
 }
 
-TEST_F(IpsecStoreCleanupTest, APolicyWithoutItsReferenceSaysSoAndChangesNothing) {
+TEST_F(IpsecStoreCleanupTest, APolicyWithoutItsReferenceSaysSoAndProtectsNothing) {
     Object("ipsecPolicy{A}");
     Object("ipsecISAKMPPolicy{X}");
     Clean();
     const auto trace = Trace();
+    ASSERT_FALSE(trace.empty());
     // The policy loop runs before any listing, so its failure line comes first in the trace.
     EXPECT_EQ(trace.front(), "GETKEY error ipsecPolicy{A}\n");
+    EXPECT_TRUE(Exists("ipsecPolicy{A}"));  // reported, but not deleted
     EXPECT_FALSE(Exists("ipsecISAKMPPolicy{X}"));  // nothing referenced it
 }
 
 TEST(IpsecStoreCleanup, OnlyWindows2000IsTouched) {
-    for (const auto& [major, minor] : {std::pair{5u, 1u}, {5u, 2u}, {6u, 0u}}) {
+    struct Case {
+        std::uint32_t major;
+        std::uint32_t minor;
+        bool cleans;
+    };
+    const std::string policy = std::string(kLocalIpsecStore) + "\\ipsecISAKMPPolicy{OLD}";
+    // 5.0 is the control: it proves that the fault can fire and that the policy can go.
+    for (const auto& [major, minor, cleans] :
+         {Case{5, 0, true}, Case{5, 1, false}, Case{5, 2, false}, Case{6, 0, false}}) {
         SettingsMachine m(major, minor);
-        m.host.registry().Create(kHklm, std::string(kLocalIpsecStore) + "\\ipsecISAKMPPolicy{OLD}");
-        // The fault is armed on opening a key. If it has not fired afterwards, the store was never
-        // opened.
-        m.host.faults().Inject("RegOpenKeyEx", 5);  // would fire if the store were opened
+        m.host.registry().Create(kHklm, policy);
+        // The fault is armed on opening a key. Building the settings opens none, so whether it has
+        // fired afterwards tells whether the cleanup tried to open the store.
+        m.host.faults().Inject("RegOpenKeyEx", 5);
         DialerSettings settings(m.platform, m.log);
+        EXPECT_TRUE(m.host.faults().Fired().empty()) << major << "." << minor;
         CleanLocalIpsecPolicies(settings);
-        EXPECT_TRUE(m.host.faults().Fired().empty()) << major << "." << minor;
+        EXPECT_EQ(!m.host.faults().Fired().empty(), cleans) << major << "." << minor;
+        // Without the fault the store itself shows the difference.
+        m.host.faults().Clear();
+        CleanLocalIpsecPolicies(settings);
+        EXPECT_EQ(m.host.registry().Find(kHklm, policy) == nullptr, cleans) << major << "." << minor;
     }
 }
 
